The canvas drop tests let surplus layers through. The helper that waits for new top-level layers is satisfied by more layers than the test asked for, and the lookup by name quietly returns the first match when two layers share a name. A picture that lands twice, or clipboard text pasted along with the picture files, can therefore go unnoticed. Both helpers should fail in these cases and say what they found. The tests for pasted picture files and for pictures dropped together with a page should also confirm the exact layer counts.

Two helpers of the fixture decide whether these tests notice a layer too many, and both are lenient. `roots_grow` waits until `editor->document.roots().size() >= before + more` and returns the result of that wait. `named` walks every top-level layer with its descendants and returns at the first layer whose name matches. Neither says anything when there is more than the test expects.

For `roots_grow`, the leniency is a documented choice: its comment says that extra layers end the wait too, and that tests needing an exact number check it again. That puts the burden on each test, and forgetting the second check produces no failure. A landing twice is a plausible fault in code that loads pictures in the background and inserts them later, so the helper should catch it by itself.

A concrete case shows the difference. Suppose `before` is 1 and `more` is 2, and a fault leaves 4 top-level layers. Today the comparison is 4 >= 3, the wait succeeds, and the caller carries on. With the stricter helper the same state fails with "4 top-level layers, expected 3 (2 more than 1)". With 3 layers, both versions succeed.

The obvious alternative is to turn `>=` into `==` inside the wait, but I do not want that. If the count is already past the target, an equality wait never comes true and runs until its limit, so the test fails slowly and without saying why. Equality can also hold for a moment while a surplus layer is still on its way, and nothing would look again after the wait has settled. I keep `>=` as the condition that ends the wait and compare exactly afterwards, once `wait_for` has returned.

For the result type I choose `::testing::AssertionResult` over a plain `bool`. Callers wrap the helper in `ASSERT_TRUE`, which accepts this type, so the calls stay as they are while a failure gains the number found and the number expected. The leading `::` matters, because the code inside `olvik::ui_test` already uses an unqualified `testing::` for the program's own helpers, and Google Test's names have to be reached from the global namespace.

In `named`, the comment states that names have to be unique within a test, but nothing enforces it. If a picture called `one` lands twice, today's loop returns the first of the two layers and the other stays hidden. Collecting all matches and recording a failure when there are several turns the stated rule into a check. The message for this example is "2 layers are named one".

I still return the first match after reporting a duplicate, because that is the id callers get today, and the checks that follow can then add detail to the failure. A missing name keeps its present behaviour: the same "no layer" failure and an empty id. Both are recorded with `ADD_FAILURE`, so the test goes on, which a helper that returns a value needs anyway.

The stricter lookup has one side effect in the test that drops two pictures and a page together. There, `named("Board")` is called inside the condition of a wait, so a duplicate would be reported each time the condition is evaluated. I look the frame up once before that wait and let the condition read only the child count. The frame exists before the drop, so its id is available at that point.

The same test has a gap in its order of checks. It waits for exactly one more top-level layer first and for the pictures in the frame second, and the top-level count is not looked at again after the second wait. A picture that also landed beside the frame during that second wait would pass this part. I count the top-level layers once more after both waits. I also let the wait for the frame's children end at 3 or more and then expect exactly 3, for the same reason as in the helper: with 4 children, the present condition stays false until the limit, while the new check fails immediately and shows the number.

The test for pasted picture files offers the text "words that lose" on the same clipboard as the two files, and its comment says the files have to win. The name lookup alone cannot prove that, because a text layer pasted as well would carry some other name. A count taken before the paste closes the gap. If the page holds 1 top-level layer at the start, it must hold 3 afterwards, and an extra text layer would make it 4. The check on `two` already shows that this picture has no parent, so counting top-level layers is the right measure here.

One comment becomes false with this change. The test that skips web addresses explains its own count by saying that `roots_grow` would also accept more. I keep the check and give it a reason that still holds: it is counted from before the refused drop, so it covers both addresses. The comments on the two helpers also need new wording, since one describes the lenient comparison and even mentions waiting on a selection, which `roots_grow` does not do.

There is a limit to what this proves. The count is compared after the wait has settled, so a surplus layer from work that finishes much later can still slip past `roots_grow`. Waiting a fixed extra time in every test would be slow and still prove nothing, so I accept that. Each test's expected counts follow from what it drops or pastes, so the stricter helpers should hold for the program as it is; the thing to confirm is that no test relies on two layers sharing a looked-up name.

@@ -214,21 +214,34 @@
         settle();
         return taken;
     }
-    // Waits until the design holds `more` top-level layers more than `before`, or the selection has `n`.
-    bool roots_grow(std::size_t before, std::size_t more) {
-        // Compares with at least, so extra layers end the wait too. Tests that need an exact
-        // number check it again afterwards.
-        return wait_for([&] { return editor->document.roots().size() >= before + more; });
-    }
-    // Searches each top-level layer and what lies below it, and returns the first match, so names
-    // have to be unique within a test. A missing name is recorded as a failure without stopping
-    // the test, and an empty id comes back.
+    // Waits until the page shown holds `more` top-level layers more than `before`. Fails when they do
+    // not come, and also when there are more of them than that: a picture that landed twice is as
+    // wrong as one that never landed.
+    ::testing::AssertionResult roots_grow(std::size_t before, std::size_t more) {
+        const std::size_t wanted = before + more;
+        // The wait compares with at least, so that a surplus layer ends it at once instead of
+        // letting it run to the limit. The exact number is compared after it.
+        const bool reached = wait_for([&] { return editor->document.roots().size() >= wanted; });
+        const std::size_t found = editor->document.roots().size();
+        if (reached && found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " top-level layers, expected " << wanted << " ("
+                                             << more << " more than " << before << ")";
+    }
+    // Searches each top-level layer and what lies below it. Names have to be unique within a test,
+    // so a second layer of the same name is recorded as a failure and the first one comes back. A
+    // missing name is recorded as a failure too, and an empty id comes back. Neither stops the
+    // test.
     NodeId named(const std::string& name) const {
+        std::vector<NodeId> found;
         for (NodeId top : editor->document.all_roots())
             for (NodeId id : editor->document.descendants(top))
-                if (editor->document.get(id)->name == name) return id;
-        ADD_FAILURE() << "no layer " << name;
-        return {};
+                if (editor->document.get(id)->name == name) found.push_back(id);
+        if (found.empty()) {
+            ADD_FAILURE() << "no layer " << name;
+            return {};
+        }
+        if (found.size() > 1) ADD_FAILURE() << found.size() << " layers are named " << name;
+        return found.front();
     }
     // Reads the layer's own style, not the laid out result. "unset" stands for a property that is
     // not there, which lets a test check for absence with an ordinary comparison.
@@ -364,6 +377,7 @@
     // units would miss.
     camera(Camera{100, 60, 2});
     const std::size_t steps = editor->document.undo_steps().size();
+    const std::size_t roots = editor->document.roots().size();
     auto* data = urls({one, two});
     // The clipboard now offers files and text at once, and the files have to win.
     data->setText("words that lose");
@@ -378,6 +392,9 @@
     const design_core::Point centre{(editor->viewport.width / 2 - 100) / 2,
                                     (editor->viewport.height / 2 - 60) / 2};
     EXPECT_FALSE(editor->document.get(named("two"))->parent);
+    // The two pictures and nothing else: had the text been pasted as well, its layer would be
+    // counted here, whatever its name and whether or not it is selected.
+    EXPECT_EQ(editor->document.roots().size(), roots + 2);
     // The two together, centred on it to the whole pixel.
     frame();
     // The layout knows the new layers only after the frame passed just above.
@@ -458,12 +475,15 @@
     ASSERT_TRUE(drop_at({a, page, b}, {600, 400}));
     // Exactly one more, as only the page may add a top-level layer. The pictures are waited for
     // separately, so either may arrive first.
-    ASSERT_TRUE(wait_for([&] { return editor->document.roots().size() == roots + 1; }));
-    ASSERT_TRUE(wait_for([&] {
-        auto kids = editor->document.children(named("Board"));
-        // Note, which was there from the start, and the two pictures.
-        return kids.size() == 3;
-    }));
+    ASSERT_TRUE(roots_grow(roots, 1));
+    // Looked up once, ahead of the wait, so that a failed lookup is not reported again each time
+    // the condition is evaluated.
+    const NodeId board = named("Board");
+    // Note, which was there from the start, and the two pictures.
+    ASSERT_TRUE(wait_for([&] { return editor->document.children(board).size() >= 3; }));
+    EXPECT_EQ(editor->document.children(board).size(), 3u);
+    // Counted again, because a picture may also have landed beside Board during the second wait.
+    EXPECT_EQ(editor->document.roots().size(), roots + 1);
     EXPECT_EQ(*editor->document.get(named("a"))->parent, named("Board"));
     EXPECT_EQ(*editor->document.get(named("b"))->parent, named("Board"));
     const NodeId imported = editor->document.roots().back();
@@ -486,8 +506,8 @@
     EXPECT_FALSE(drop_at({"http://example.com/a.png"}, {200, 200}));
     ASSERT_TRUE(drop_at({"http://example.com/b.png", dot}, {200, 200}));
     ASSERT_TRUE(roots_grow(roots, 1));
-    // roots_grow would also accept more, so the exact count shows that the address added no layer
-    // of its own.
+    // Counted from before the refused drop, so this shows that neither address added a layer of
+    // its own.
     EXPECT_EQ(editor->document.roots().size(), roots + 1);
     EXPECT_EQ(*editor->document.get(editor->document.roots().back())->content.image_src(), dot);
     // Skipped files and addresses are passed over silently; only pictures that cannot be read are
